In interleave mode, a V-interrupt that finds the game waiting is meant to run on the game fiber, in place of the wait. That happens when the interrupt is raised directly. A request that was held pending and is released while the game waits still runs on the main fiber, so the same wait is charged differently depending on how the request arrived. Held requests should follow the same rule as new ones. `glue_deliver_pending_vint` should return 1 only when the handler has already run. With interleave off, or with the game not waiting, behaviour must stay as it is.

The interleave rule currently sits in only one of the two places that let a V-interrupt through. In `glue_raise_irq`, once the mask check passes, the code clears `pending_vint` and tests `irq_interleave && glue.waiting`. If both hold, it sets `deferred_irq` to 6, clears `waiting` and returns. `glue_deliver_pending_vint` makes its own mask check, clears `pending_vint` and calls `glue_service_vint` straight away. It never looks at `irq_interleave` or `waiting`, so a held request always goes to the main fiber.

This is easy to reach. `glue_request_vint` exists for the case where the game sets the VDP's enable bit in the middle of a slice while a V-blank's request is outstanding. A natural next step for the game is to wait for the V-interrupt. If it gets there before the slice ends, the delivery after the slice finds `waiting` set and the mask open, which is exactly the situation interleave mode is for. A request held because the previous handler was still running on the game fiber can end up the same way, if the game reaches its next wait before delivery.

The difference matters because the two routes account for time differently. The comment on `glue_service_irq` says that a handler on the game fiber is charged as the game's own cycles, with no debt and no handler's time, because it takes the place of the wait. The main fiber's service is the one that leaves debt and handler's time behind. A held request therefore makes later slices pay for a handler that should have used up the wait, and the handler's time can also hold back or drop further requests.

Take `irq_interleave` = 1, `glue.waiting` = 1, `glue.pending_vint` = 1, an SR mask of 0 and no handler's time running. Today `glue_deliver_pending_vint` clears `pending_vint`, runs the handler on the main fiber and returns 1, and `deferred_irq` is not touched by that function. With the new code it clears `pending_vint`, sets `deferred_irq` to 6, clears `waiting` and returns 0. That is the state `glue_raise_irq(6, ...)` already leaves behind for the same inputs, so the game fiber should pick it up in the same way at its next slice. I infer that last step from the existing direct path, since the wait loop itself belongs to the runtime.

I could copy the interleave test into `glue_deliver_pending_vint`, but two separate copies of the decision are how the paths came to disagree. I prefer one helper, `take_vint`, that clears the pending flag, chooses the fiber and reports whether the handler has run. Both callers keep their own mask checks, because they react differently to a closed mask: one stores the request and the other leaves it stored. I also considered putting the choice inside `glue_service_vint`. That function is called directly as the main-fiber service, including by the test fixture, so its meaning should not change.

There is one case that the raise path never had to consider. `glue_raise_irq` returns early when `in_fiber_service` is 1, so it cannot hand over an interrupt while a handler is already on the game fiber. `glue_deliver_pending_vint` has no such check. If a handler there lowers its mask and waits, a plain copy of the condition would start a second service inside the first on the same fiber, and the inner one would clear `in_fiber_service` while the outer one is still running. `take_vint` therefore also requires `in_fiber_service != 1`, and that case keeps going to the main fiber as it does now.

The return value needs care. The header describes 1 as "served now", and a request that has been handed over has not been served yet, so 0 is the honest answer there. The machine frame calls the function once per slice and probably ignores the result. A caller that wants to tell "handed over" from "still held" can look at `pending_vint`, which is 0 after a hand-over.

Outside that combination the results stay the same. With `irq_interleave` = 0, `waiting` = 1, `pending_vint` = 1 and an open mask, the helper falls through to `service_on_main(6, machine)`, which is what `glue_service_vint` calls, and the function still returns 1. With a mask of 6, the unchanged comparison `request_mask() > 5` returns 0 before the helper is reached, and the request stays held.

Several comments need to follow the code. The one above `glue_raise_irq` describes the interleave choice as part of that function, and the one above the delivery function says that a held request is simply served. Both should point at the shared decision, and the notes on `glue_request_vint` and `glue_service_irq` should say that a released request can reach the game fiber too.

Tests should pin the hand-over first: interleave on, game waiting, request pending, and then a return of 0 with `deferred_irq` at 6, `waiting` and `pending_vint` at 0, and no handler run yet. Next to it belong the same setup with interleave off, with the game not waiting, and with `in_fiber_service` at 1. Each of those should return 1 with the handler run once. A closed mask should leave `pending_vint` at 1 in interleave mode as well.

@@ -133,6 +133,23 @@
     if (level == 6) glue.waiting = 0;
 }
 
+// Takes a V-interrupt request that the mask lets through, a new one (glue_raise_irq) or a
+// held one (glue_deliver_pending_vint): both go the same way. In interleave mode a game
+// found waiting gets the interrupt on its own fiber, at its next slice (glue_service_irq);
+// otherwise the handler runs here at once, whole. A handler already on the game fiber is
+// not interrupted there: that service does not nest, so the main fiber takes the request.
+// Returns 1 when the handler has run, 0 when it is handed to the game fiber.
+int take_vint(MachineState* machine) {
+    glue.pending_vint = 0;
+    if (irq_interleave && glue.waiting && glue.in_fiber_service != 1) {
+        glue.deferred_irq = 6;
+        glue.waiting = 0;
+        return 0;
+    }
+    service_on_main(6, machine);
+    return 1;
+}
+
 }   // namespace
 
 void glue_service_vint(MachineState* machine) {
@@ -142,12 +159,11 @@
 // A request at the end of a line. On the console both requests stay until the 68000's
 // mask lets their level through. This model holds only the V-interrupt: one that meets a
 // mask of 6 or more (SR's, or that of a level-6 handler whose time still runs,
-// request_mask) is held in pending_vint and served by glue_deliver_pending_vint after a
+// request_mask) is held in pending_vint and taken by glue_deliver_pending_vint after a
 // later slice. It keeps no pending H-interrupt: one that meets a mask of 4 or more (SR's,
 // or that of any handler whose time still runs), or comes while a handler runs on the
-// game fiber, is dropped. A request the mask lets through is served at once, whole
-// (service_on_main); in interleave mode a V-interrupt that finds the game waiting is
-// handed to the game fiber instead (glue_service_irq).
+// game fiber, is dropped. An H-interrupt the mask lets through is served at once, whole
+// (service_on_main); for a V-interrupt take_vint chooses the fiber that serves it.
 void glue_raise_irq(int level, MachineState* machine) {
     if (glue.fiber_ok == 0) return;
     if (glue.in_fiber_service == 1) {
@@ -159,13 +175,7 @@
             glue.pending_vint = 1;
             return;
         }
-        glue.pending_vint = 0;
-        if (irq_interleave && glue.waiting) {
-            glue.deferred_irq = 6;
-            glue.waiting = 0;
-            return;
-        }
-        glue_service_vint(machine);
+        take_vint(machine);
     } else if (level == 4) {
         if (request_mask() >= 4) return;   // an H-interrupt is never held pending
         service_on_main(4, machine);
@@ -174,26 +184,27 @@
 
 // Setting the VDP's enable bit released a V-interrupt that V-blanks had requested while
 // it was clear (the console keeps that request until the 68000 takes it). The write comes
-// in the middle of a slice, so the request waits as pending and is served after the
-// slice, when the mask allows.
+// in the middle of a slice, so the request waits as pending and is taken after the
+// slice, when the mask allows; the game may already be waiting for it by then.
 void glue_request_vint() {
     if (glue.fiber_ok == 0) return;
     glue.pending_vint = 1;
 }
 
-// After every slice: a held V-interrupt is served as soon as neither SR's mask nor a
+// After every slice: a held V-interrupt is taken as soon as neither SR's mask nor a
 // handler's time holds it (the console's 68000 takes it at the first instruction its mask
-// lets it, which can fall inside the line; here it waits for the slice to end).
+// lets it, which can fall inside the line; here it waits for the slice to end). Returns 1
+// when its handler has run, 0 when the request is still held, when there is none, or when
+// it is handed to the waiting game (interleave mode, take_vint).
 int glue_deliver_pending_vint(MachineState* machine) {
     if (glue.pending_vint != 1 || glue.fiber_ok != 1 || request_mask() > 5) return 0;
-    glue.pending_vint = 0;
-    glue_service_vint(machine);
-    return 1;
-}
-
-// Interleave mode: the handler runs on the game fiber itself, with SR's mask raised to its
-// level as the console raises it, and its cycles are charged as the game's own (no debt,
-// no handler's time): it takes the place of the wait it interrupted.
+    return take_vint(machine);
+}
+
+// Interleave mode, for an interrupt handed over by take_vint: the handler runs on the game
+// fiber itself, with SR's mask raised to its level as the console raises it, and its
+// cycles are charged as the game's own (no debt, no handler's time): it takes the place of
+// the wait it interrupted, whether the request was new or had been held.
 void glue_service_irq(int level, MachineState* machine) {
     SavedContext s;
     save_context(s);
